Folding a findings section is jumpy. Clicking the chevron again while a section is still opening or closing makes its rows snap to one end before they move back. A long section seems to hang and then jumps, because nearly all of its motion lies outside the viewport.

A section should turn around from where it is and take only the time it still needs. It should open from the top with readable rows, and spend its time on motion that can be seen. Asking for the state a section already has should not cut a running animation short. A finding made current while its section opens should be in sight once it is open.

The fold animation runs on m_share, which itemHeight() turns into pixels. When a section closes, its rows are already gone from the model, so the section's own item carries m_share times the height of all rows. When a section opens, the rows are back, and each one gets qRound(m_share * findingRowHeight()). The two directions therefore describe the same room in different ways, and setSectionExpanded() always starts at a fixed end: 0 for opening and 1 for closing.

The fixed start is what makes a quick second click look broken. Take three findings with rows of 60 pixels and an opening that has reached a share of 0.4. Each row is 24 high, so the rows take 72 pixels together. If the section is closed now, the present code stops the animation, calls finishAnimation(), changes the model and sets m_share to 1. The next layout leaves 180 pixels behind the header, so the content below leaps down by 108 pixels before it starts to move up. The opposite turn leaps the other way, because it starts from rows of no height.

The cure is to remember the share before anything resets it and to start the opposite run there. In the example the closing run starts at 0.4 and ends at 0, and its first layout leaves qRound(0.4 * 180), which is 72 pixels: exactly what the rows took a moment earlier. The value has to be read at the top of setSectionExpanded(), since finishAnimation() sets m_share back to 1.

A turned run should not take the full 180 milliseconds for part of the way, because that would feel sluggish. I scale the time by the distance left, so the run from 0.4 to 0 takes 72 milliseconds, and turning a closing section around at 0.4 takes 108 milliseconds to open again. If the turn comes before the first step, the distance is zero. In that case there is nothing to animate, and the state that finishAnimation() has just set is already the right one.

For the turn to be free of jumps, both directions must also agree on the total to the pixel. Rounding every opening row separately does not give that: with 500 rows at a share of 0.01, each row is 0.6 pixels, which rounds to 1, so the rows take 500 pixels where the closing formula gives 300. I therefore compute the room once for the whole section and let the opening rows divide it between them.

There are two sensible ways to divide it. One keeps every row at the same share and spreads the rounding over the rows. The other fills the room from the top, so each row is full height until the room runs out. I prefer the second. Equal shares show a stack of slivers, each cutting through its own text, while filling from the top shows whole rows, one after another. It also mirrors the closing direction, where the content below slides over one continuous space. At a share of 0.4 the three rows are then 60, 12 and 0 pixels high, which is again 72.

The second weakness is scale. With 500 findings the room is 30000 pixels, and a list whose viewport is 600 pixels high shows at most a fiftieth of it. When such a section closes from the header, nothing below it can come into view until the share drops under 0.02. With the InOutQuad curve that happens in the last tenth of the run, about 18 milliseconds. The user sees an empty area for most of the animation and then a jump.

So I limit the animated share to what the viewport can hold, which is 600 / 30000 = 0.02 in this example. Closing starts with 600 pixels behind the header and uses the whole 180 milliseconds to take them away. Opening runs from 0 to 0.02, and at 0.01 the room is 300 pixels, which is five whole rows. Then finishAnimation() gives all rows their full height. With the section's header in view, that last change happens below the bottom of the viewport. For a section that fits, the limit is 1 and the end points of an undisturbed run stay as they are.

I use the full viewport height as the limit and not the exact distance from the header to the lower edge. The exact distance would depend on the scroll position at the moment of the click, and it would change again when the section turns around. The viewport height is never too small for a header that is in view. The limit is worked out when a run starts and goes into the animation's start and end values, so it does not drift while the run is under way. If the list has become smaller between two runs, the remembered share is bounded by the new limit.

The order of checks in setSectionExpanded() also matters. Today the running animation is stopped before the function tests whether anything changes, so a request for the state a section already has still ends whatever is moving. Moving the test to the top makes such a request do nothing. A real change to a different section must still end the running animation first, because m_animated holds a single category, and that part stays.

Filling from the top has a consequence for the keyboard. While a section opens, the rows beyond the room have no height, and a key can already make one of them current. When the rows then take their full heights, that row may land far below the viewport. The equal-share version has a similar flaw, since the rows above keep growing there too. When the animation ends by itself, I check whether the section was opening and the current row is one of its findings, and if so I scroll to it. scrollTo() with its default hint leaves a row alone that is already entirely in view.

This belongs in the handler of the finished signal and not in finishAnimation(). The latter also runs when a section is turned around or another one starts, and scrolling to a row that is about to disappear would add a jump of its own. A key does not usually leave the current row in the section before it has opened, so the ordinary case scrolls nothing.

All of this fits in the existing members, because m_share keeps its meaning as a share of the full room. The arithmetic goes into small file-local functions next to hitMargin, which keeps itemHeight() short. The lookup of the section by category has to allow for a category without a section; there is nothing to animate then, so the function returns after the model has changed. A viewport height of zero must not lead to a division by zero, so at least one pixel counts as visible.

Tests should pin down the settled heights first: after a wait, a closed section of three findings makes the rows three times findingRowHeight() shorter, which is what CleanupReviewListTest already expects. Beyond that, I would turn a section around midway and compare the total before and after the call, check that the opening rows add up to the room with at most one partial row, and check that a repeated request leaves a running animation alone. A list with far more findings than fit should show a first closing height no larger than the header, its gap and the viewport. How the delegate paints a partly visible row probably needs no change, since a growing row is already cut today, but it should be looked at once on screen.

@@ -2,9 +2,13 @@
  * Shows the findings as sections with rows, and turns clicks and keys into inspecting, ticking or
  * folding them. The delegate asks this view for item heights, so itemHeight() decides the layout,
  * and the hit and focus rectangles are derived from the laid-out item. Opening or closing a
- * section changes the model first, then an animation moves m_share between 0 and 1, and each step
- * lays the items out again. One section at a time can be animated, so a running animation is ended
- * before another starts. A model reset drops the animation state and the cached heights, then
+ * section changes the model first, then an animation moves m_share, the part of the full height of
+ * the section's rows that is laid out now (its room), and each step lays the items out again. The
+ * rows of an opening section fill the room from the top; a closing section carries it behind its
+ * header. No more room is animated than the viewport can show: what is beyond goes at once when a
+ * section closes and comes at the end when it opens. One section at a time can be animated. When
+ * that section is turned around, it goes on from the room it has; when another one starts, it is
+ * ended first. A model reset drops the animation state and the cached heights, then
  * schedules a check that the current row matches the inspected finding.
  */
 #include "ui/cleanup/FindingListView.h"
@@ -25,6 +29,53 @@
 
 // Checkboxes and the chevron are small; a few pixels around them count too.
 constexpr int hitMargin = 4;
+
+// The milliseconds a section takes to open or close all the way. One that is turned around has
+// less way to go and takes less.
+constexpr int foldDuration = 180;
+
+// The height of all rows of a section together.
+int fullRoom(const FindingListModel::Section &section, int rowHeight)
+{
+    return rowHeight * int(section.findings.size());
+}
+
+// The share of `room` worth animating. Movement below the viewport cannot be seen, so a section of
+// 30000 pixels in a viewport of 600 moves only 0.02 of its room. Always above 0.
+qreal visibleShare(int room, int viewportHeight)
+{
+    const int visible = qMax(1, viewportHeight);
+    return room > visible ? qreal(visible) / room : 1.0;
+}
+
+// What the row at `position` in its section gets of `room` when the rows fill it from the top: its
+// full height, the rest of the room, or nothing. The slices add up to the room.
+int rowSlice(int room, int position, int rowHeight)
+{
+    return qBound(0, room - position * rowHeight, rowHeight);
+}
+
+// One run of the animation: the shares it moves between, and its time in milliseconds.
+struct Fold {
+    qreal from = 0;
+    qreal to = 0;
+    int duration = 0;
+};
+
+// The run that opens or closes a section of which the share `visible` is animated. `reached` is
+// the share of a section turned around on its way; none for one at rest.
+Fold foldOf(bool expanded, qreal visible, std::optional<qreal> reached)
+{
+    Fold fold;
+    fold.from = expanded ? 0.0 : visible;
+    fold.to = expanded ? visible : 0.0;
+    if (reached) {
+        // The list may have become smaller since the first run started.
+        fold.from = qMin(*reached, visible);
+    }
+    fold.duration = qRound(foldDuration * qAbs(fold.to - fold.from) / visible);
+    return fold;
+}
 
 } // namespace
 
@@ -42,14 +93,25 @@
     setItemDelegate(m_delegate);
     setModel(m_model);
 
-    m_animation->setDuration(180);
+    // The duration and the end values differ from run to run: setSectionExpanded() sets them.
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     // itemHeight() reads m_share, so a new value shows only after the items are laid out again.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_share = value.toReal();
         scheduleDelayedItemsLayout();
     });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] { finishAnimation(); });
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        // A key may have moved the current row into the section while it opened. All its rows take
+        // their full height only now, which can push that row out of the viewport.
+        const QModelIndex current = currentIndex();
+        const CleanupFinding *finding = m_model->finding(current);
+        const bool entered =
+            m_animated && m_opening && finding != nullptr && finding->category == *m_animated;
+        finishAnimation();
+        if (entered) {
+            scrollTo(current);
+        }
+    });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // New rows: whatever was opening or closing is done.
         m_animation->stop();
@@ -83,29 +145,46 @@
 }
 
 // The model changes at once; only the room the rows take is animated. Asking for the state a
-// section already has does nothing beyond ending a running animation.
+// section already has does nothing, and a running animation goes on.
 void FindingListView::setSectionExpanded(CleanupCategory category, bool expanded)
 {
+    if (m_model->isSectionExpanded(category) == expanded) {
+        return;
+    }
+    // A section that still moves is turned around and goes on from the share it has. The share is
+    // read here, because finishAnimation() sets it back.
+    const std::optional<qreal> reached =
+        m_animated == category ? std::optional<qreal>(m_share) : std::nullopt;
     // Stopping an animation halfway does not emit finished(), so the clean-up is called by hand.
-    // It must come first, because m_animated can name only one section.
+    // It must come before the next start, because m_animated can name only one section.
     if (m_animation->state() == QAbstractAnimation::Running) {
         m_animation->stop();
         finishAnimation();
     }
-    if (m_model->isSectionExpanded(category) == expanded) {
-        return;
-    }
     m_model->setSectionExpanded(category, expanded);
     if (!isVisible()) {
         return;
     }
+    const QList<FindingListModel::Section> &sections = m_model->sections();
+    const auto section = std::ranges::find(sections, category, &FindingListModel::Section::category);
+    if (section == sections.end()) {
+        return;
+    }
+    const qreal visible = visibleShare(fullRoom(*section, findingRowHeight()), viewport()->height());
+    const Fold fold = foldOf(expanded, visible, reached);
+    // Turned around before it moved: the heights without an animation are the right ones.
+    if (fold.duration <= 0) {
+        return;
+    }
     m_animated = category;
     m_opening = expanded;
     // Set before the layout, so that the first frame starts from the old look: an opening section
-    // begins with rows of no height, a closing one with the full room still behind it.
-    m_share = expanded ? 0 : 1;
-    m_animation->setStartValue(m_share);
-    m_animation->setEndValue(expanded ? 1.0 : 0.0);
+    // begins with rows of no height, a closing one with all the room that can be seen still behind
+    // it, and one turned around with the room it had.
+    m_share = fold.from;
+    m_animation->setDuration(fold.duration);
+    m_animation->setStartValue(fold.from);
+    m_animation->setEndValue(fold.to);
     m_animation->start();
     scheduleDelayedItemsLayout();
 }
@@ -129,9 +208,11 @@
     return m_rowHeight;
 }
 
-// Opening shrinks the rows themselves; closing has no rows left to shrink, so the section's own
-// item carries the room. With rows of 60 pixels and a share of 0.5, each opening row is 30 high,
-// while a closing section with three findings is 90 higher than its header and gap.
+// The room of a moving section has the same height whichever way it moves, so that turning around
+// makes no jump. An opening section has its rows again, and they fill the room from the top; a
+// closing one has no rows left, so the section's own item carries the room. With three rows of 60
+// pixels and a share of 0.5 the room is 90 pixels: the opening rows are 60, 30 and 0 high, while
+// the closing section is 90 higher than its header and gap.
 int FindingListView::itemHeight(const QModelIndex &index) const
 {
     if (m_sectionHeight < 0) {
@@ -140,17 +221,23 @@
     const int section = m_model->sectionOf(index);
     const bool animated =
         m_animated && section >= 0 && m_model->sections()[section].category == *m_animated;
+    // Rounded once for the whole section, not row by row, so that no error adds up over the rows.
+    const int room = animated
+        ? qRound(m_share * fullRoom(m_model->sections()[section], findingRowHeight()))
+        : 0;
     if (m_model->isSection(index)) {
         // The first section has no gap above it; the gap belongs to the item of the section below
         // it.
         const int gap = section > 0 ? FindingCategorySection::spacing : 0;
         // Rows that closed leave their room behind the section for a moment.
-        const int left = animated && !m_opening
-            ? qRound(m_share * findingRowHeight() * m_model->sections()[section].findings.size())
-            : 0;
-        return gap + m_sectionHeight + left;
-    }
-    return animated && m_opening ? qRound(m_share * findingRowHeight()) : findingRowHeight();
+        return gap + m_sectionHeight + (m_opening ? 0 : room);
+    }
+    if (!animated || !m_opening) {
+        return findingRowHeight();
+    }
+    // The finding's place in its section: the first one is in the row after the section's own.
+    const int position = index.row() - m_model->sections()[section].row - 1;
+    return rowSlice(room, position, findingRowHeight());
 }
 
 // A finding's box is placed in a row of full height from the item's top, even while the item is
